Comparing one aligned pair warps the same probe image three times, once for each threshold, because each pass overwrites the warped grey levels it has just produced. Each pass also allocates its own buffers. The second or third pass can therefore run out of pool memory after the first has already stored its results, and the caller gets an error along with a half-filled set of outputs. I want one warp per pair, less pool memory in use, and outputs that stay untouched when the comparison fails. Scores, agreements and the single-pass entry point must give the same values as today.

The comparison runs three passes over one probe image and one transform. `image_binary_similarity` takes every second pixel of the image into `half`, calls `warp2image`, thresholds the resulting window, counts it against the enrolled mask and frees everything except the warped coarse mask. The whole-pair function calls it three times with the same `ctx` and the same `buffers.work`. Between calls it changes only the mask pointers, the `first_pass` flag, the output pointers and the threshold arguments. The warped grey window is therefore the same in all three passes, yet it is computed three times.

The cause is `binarise_warped`, which works in place. It replaces each grey level in `w->image` with 0, 1 or 255, and its own comment says that the grey levels are lost there. Once a pass has run, its window is useless to the next one. Take a covered foreground pixel with grey level 210. The bright pass tests 210 > 200 and stores 1. If the dark pass read that same window, it would test 1 > 55 and get 0, while the correct answer from 210 > 55 is 1. Warping again is how the present code avoids that.

The second problem is where failures can happen. Each pass allocates `enrolled` and `half`, and `warp2image` allocates the window as well. The first pass writes `src`, `pnoverlp` and `blk`. If the pool is exhausted in the second pass, the function returns 3 with those three outputs already overwritten. If the third pass fails, the result is the same. The code protects `en` by routing it through `en_value`, so partial results are clearly a concern, but that protection covers a single output.

I want to split the work into a part that can fail and a part that cannot. The first part halves the image and warps it, together with the coarse mask when asked. The second part picks a threshold, counts and scores. If the second part allocates nothing, it has no reason to return a status, and the outputs are written only after the last possible failure.

For the second part to leave the window alone, the threshold test has to move into the counting loop. A separate binarised buffer would also preserve the grey levels, but it would cost another window-sized allocation and a second scan, and it would bring back a failure point. The loop already visits each pixel it needs, so comparing `w->image[local]` with the threshold there is the simpler choice.

The skip conditions have to carry over exactly. Today a pixel whose `valid` byte is `kOutside` becomes 255 and is then dropped by `fv > 1`. In the new loop I test `valid` directly. The two coarse tests stay as they are. The `<= 1` test on the warped coarse value also stays, in the computation of `fv`: a covered pixel with a larger coarse value is still counted, with its probe value taken as 0, just as it is now.

The other per-pass allocation is the enrolled mask unpacked to bytes. `unpack_bits` expands the bits lowest first, and the mask slots store pixels row by row with the least significant bit first, so the loop can read the bit it needs from `ctx->enrolled_mask`. For `at` = 45 that is byte 5, bit 5, which is the value that `e[45]` holds today. `at` is computed as before, so the range of pixels read does not change. The old `ev > 1` guard has nothing left to catch, because a masked single bit is 0 or 1.

Continuing the example, let the enrolled bit at that pixel be 1 in both the bright and the dark mask, with both coarse masks set. Today the bright pass stores 1 in the window and increments `k[3]`, and the dark pass warps again, finds 210 again and also increments `k[3]`. With the new loop the bright pass evaluates 210 > 200 and the dark pass evaluates 210 > 55 on the same window, and both still increment `k[3]`. A pixel at exactly 200 gives 0 in the bright pass under both forms, because the comparison stays strict.

The adaptive threshold needs grey levels too. `quantile_threshold_window` takes the image as const and today runs before binarisation, on a freshly warped window. After the change it runs on the window that the bright pass has already read, and the contents are the same because that pass no longer writes to it. The ordering constraint between computing the threshold and binarising disappears, so the comment that describes it has to go as well.

`image_binary_similarity` is declared in the header as a pass in its own right, so it keeps its signature and meaning. It becomes a warp followed by one scoring step, and it frees the window at the end. `first_pass` still decides whether the coarse mask is warped into `ctx->warped_coarse`, and a later call still relies on the mask left there by an earlier one. It still returns 0 or 3, and on failure it writes none of its outputs.

The full-size `work` copy also becomes pointless. The pixels are only ever read, through a const pointer, so the caller's image can go straight to the halving loop. For an 80 by 72 frame the copy takes 5760 bytes, and the unpacked enrolled mask takes another 1440. With both gone, less is held while the warp allocates its window, so a nearly full pool may now serve a comparison that fails today. Without `memcpy` there is no need for `<cstring>`.

Ownership needs some care, since the window now outlives a single pass. I put it in `CallBuffers`, zeroed by default, so `release()` can free both of its pointers even if no warp has run. `warp2image` may leave a coarse mask behind when it fails, so the whole-pair function still takes over `ctx.warped_coarse` before it tests the result. `half` is needed only during the warp and is freed straight after it, on success and failure alike.

The order of the passes still matters in one respect. `ctx->share` is negative until the first scoring step sets it, and `overlap_score` reads it in all three, so the bright pass has to stay first. `blk2` also stays, because `blk` must end up as the larger of the first two agreements. `en_value` is no longer needed: once the warp has succeeded, nothing after it can fail, so the second pass can write straight to `en`.

A test should pin down two things. For several transforms, the six outputs of the whole comparison should equal those from three separate calls of `image_binary_similarity` on a context prepared the same way, with a transform that leaves part of the window uncovered among them. With the outputs preset to marker values, a pool too small for the warp and a transform that moves the probe wholly outside the enrolled frame should both return 3 and leave all six markers in place. Checking that `vx_memory_in_use` returns to its starting value would also confirm the new ownership of the window.

@@ -1,7 +1,5 @@
-// Binary-image similarity of an aligned pair: three passes of threshold,
-// warp and confusion counts against the enrolled view's stored masks.
-#include <cstring>
-
+// Binary-image similarity of an aligned pair: one warp of the probe, then three
+// passes of threshold and confusion counts against the enrolled view's stored masks.
 #include "base/alg_log.h"
 #include "base/numeric.h"
 #include "features/binary_similarity.h"
@@ -38,26 +36,11 @@
     q[5] = (q[5] + 1) / 2;
 }
 
-// B = 255 where the probe frame does not cover the window, else 1 where the
-// warped probe lies on its coarse foreground (Q <= 1) and is brighter than
-// the threshold, else 0.
-void binarise_warped(WarpWindow* w, const uint8_t* warped_coarse, int32_t threshold)
-{
-    // Works in place: the grey levels are lost here, so a threshold derived from them must be
-    // computed before this call. The comparison is strict, so at threshold 200 a level of 200
-    // gives 0 and 201 gives 1.
-    int32_t n = w->width * w->height;
-    for (int32_t p = 0; p < n; ++p) {
-        if (w->valid[p] == kOutside)
-            w->image[p] = kOutside;
-        else
-            w->image[p] = warped_coarse[p] <= 1 && w->image[p] > threshold ? 1 : 0;
-    }
-}
-
-// Confusion counts of the enrolled mask E against the binarised window B,
-// over pixels on both coarse foregrounds; returns N.
-int32_t image_similarity_mask(const SimilarityContext* ctx, const uint8_t* e, const WarpWindow* w, int32_t k[4])
+// Confusion counts of the enrolled mask (bit-packed, lowest bit first) against
+// the warped probe at the given threshold, over pixels that the probe frame
+// covers and that lie on both coarse foregrounds; returns N. The window is only
+// read, so its grey levels serve any number of thresholds.
+int32_t image_similarity_mask(const SimilarityContext* ctx, const WarpWindow* w, int32_t threshold, int32_t k[4])
 {
     // Adds to k without clearing it, so the caller passes zeroed counts.
     int32_t n = 0;
@@ -69,13 +52,13 @@
         for (int32_t j = 0; j < cols; ++j) {
             int32_t at = (w->y0 + i) * ctx->cols + (w->x0 + j);
             int32_t local = i * w->width + j;
-            uint8_t ev = e[at];
-            uint8_t fv = w->image[local];
-            if (ev > 1 || fv > 1 || !ctx->enrolled_coarse[at] || !ctx->warped_coarse[local])
+            if (w->valid[local] == kOutside || !ctx->enrolled_coarse[at] || !ctx->warped_coarse[local])
                 continue;
+            int32_t ev = (ctx->enrolled_mask[at >> 3] >> (at & 7)) & 1;
+            // The comparison is strict, so at threshold 200 a level of 200 gives 0 and 201 gives 1.
+            int32_t fv = ctx->warped_coarse[local] <= 1 && w->image[local] > threshold ? 1 : 0;
             // The index puts both 0 in k[0], only the enrolled pixel 1 in k[1], only the probe
-            // pixel 1 in k[2] and both 1 in k[3]. The test above has already skipped the outside
-            // value 255, which would index far beyond k.
+            // pixel 1 in k[2] and both 1 in k[3].
             ++k[ev + 2 * fv];
             ++n;
         }
@@ -83,16 +66,18 @@
     return n;
 }
 
-// Owns the buffers that outlive a single pass; the context holds plain copies of the coarse mask
-// pointers. There is no destructor, so every path after the allocations has to reach release().
+// Owns the coarse masks and the warped window that all passes read; the context holds plain copies
+// of the coarse mask pointers. There is no destructor, so every path after the allocations has to
+// reach release().
 struct CallBuffers {
-    uint8_t* work = nullptr;
     uint8_t* probe_coarse = nullptr;
     uint8_t* enrolled_coarse = nullptr;
     uint8_t* warped_coarse = nullptr;
+    WarpWindow window{}; // zeroed, so release() is safe when no warp has run
     void release()
     {
-        VX_FREE(work);
+        VX_FREE(window.image);
+        VX_FREE(window.valid);
         VX_FREE(probe_coarse);
         VX_FREE(enrolled_coarse);
         VX_FREE(warped_coarse);
@@ -142,64 +127,74 @@
     return keep ? s : s - 128;
 }
 
-int32_t image_binary_similarity(SimilarityContext* ctx, int32_t first_pass, int32_t* score, int32_t* overlap,
-                                int32_t* agreement, const uint8_t* image, int32_t adaptive, int32_t c)
+namespace {
+
+// Halves the probe's grey image and warps it into the enrolled frame: 0 or 3.
+// With with_coarse set, the coarse mask is warped too, into ctx->warped_coarse.
+// The caller releases the window and that mask, whatever the result.
+int32_t warp_probe(SimilarityContext* ctx, const uint8_t* image, bool with_coarse, WarpWindow* window)
 {
     int32_t rows = ctx->rows;
     int32_t cols = ctx->cols;
     int32_t area = rows * cols;
-    uint8_t* enrolled = static_cast<uint8_t*>(VX_MALLOC(static_cast<uint32_t>(area)));
     uint8_t* half = static_cast<uint8_t*>(VX_MALLOC(static_cast<uint32_t>(area)));
-    // Zeroed and declared before the first goto, so the exit label finds defined pointers even
-    // when no warp has run.
-    WarpWindow window{};
-    int32_t ret = 3;
-    if (!enrolled || !half) {
+    if (!half) {
         alg_log("line:%d,func:%s,malloc fail,narea=%d", __LINE__, __func__, area);
-        goto exit;
-    }
-    unpack_bits(ctx->enrolled_mask, area, enrolled);
+        return 3;
+    }
     // Pixel (2i, 2j) of the full image, read with the row stride 2 * cols
     // (the full width for the even widths of the expanded images).
     for (int32_t i = 0; i < rows; ++i)
         for (int32_t j = 0; j < cols; ++j)
             half[i * cols + j] = image[2 * i * (2 * cols) + 2 * j];
 
-    // Only the first pass warps the coarse mask. Later passes reuse ctx->warped_coarse, which fits
-    // their window because the transform and frame stay the same throughout the call.
-    ret = warp2image(ctx, half, first_pass ? ctx->probe_coarse : nullptr, &ctx->warped_coarse, &window);
+    int32_t ret = warp2image(ctx, half, with_coarse ? ctx->probe_coarse : nullptr, &ctx->warped_coarse, window);
+    VX_FREE(half);
     if (ret != 0) {
         alg_log("line:%d,func:%s,ret=%d", __LINE__, __func__, ret);
-        ret = 3;
-        goto exit;
-    }
-    {
-        int32_t threshold = c == 0 ? kBrightThreshold : kDarkThreshold;
-        // Replaces the fixed threshold whatever c is, and has to read the window while it still
-        // holds grey levels.
-        if (adaptive)
-            threshold = quantile_threshold_window(window.image, ctx->warped_coarse, window.width * window.height, 0);
-        binarise_warped(&window, ctx->warped_coarse, threshold);
-
-        int32_t k[4] = {};
-        int32_t n = image_similarity_mask(ctx, enrolled, &window, k);
-        int32_t t = k[0] + k[1] + k[2] + k[3];
-        if (overlap)
-            *overlap = (n * 256 + area / 2) / area;
-        *agreement = mask_agreement(k);
-        // Set once, by the first pass, and before overlap_score reads it. Counts of 100, 100 and
-        // 200 in k[1], k[2] and k[3] give 51200 / 401 = 127.
-        if (ctx->share < 0)
-            ctx->share = k[3] * 256 / (k[1] + k[2] + k[3] + 1);
-        *score = overlap_score(t, area, k[0], k[3], ctx);
-    }
-// Success and failure both end here. The warped coarse mask is not released, because the following
-// passes and the caller still need it.
-exit:
+        return 3;
+    }
+    return 0;
+}
+
+// Thresholds the warped probe, counts it against ctx->enrolled_mask and scores
+// the counts. Allocates nothing and cannot fail; the window stays as it is for
+// the next pass.
+void score_pass(SimilarityContext* ctx, const WarpWindow* window, int32_t* score, int32_t* overlap,
+                int32_t* agreement, int32_t adaptive, int32_t c)
+{
+    int32_t area = ctx->rows * ctx->cols;
+    int32_t threshold = c == 0 ? kBrightThreshold : kDarkThreshold;
+    // Replaces the fixed threshold whatever c is.
+    if (adaptive)
+        threshold = quantile_threshold_window(window->image, ctx->warped_coarse, window->width * window->height, 0);
+
+    int32_t k[4] = {};
+    int32_t n = image_similarity_mask(ctx, window, threshold, k);
+    int32_t t = k[0] + k[1] + k[2] + k[3];
+    if (overlap)
+        *overlap = (n * 256 + area / 2) / area;
+    *agreement = mask_agreement(k);
+    // Set once, by the first pass, and before overlap_score reads it. Counts of 100, 100 and
+    // 200 in k[1], k[2] and k[3] give 51200 / 401 = 127.
+    if (ctx->share < 0)
+        ctx->share = k[3] * 256 / (k[1] + k[2] + k[3] + 1);
+    *score = overlap_score(t, area, k[0], k[3], ctx);
+}
+
+} // namespace
+
+int32_t image_binary_similarity(SimilarityContext* ctx, int32_t first_pass, int32_t* score, int32_t* overlap,
+                                int32_t* agreement, const uint8_t* image, int32_t adaptive, int32_t c)
+{
+    // Only a first pass warps the coarse mask. Later passes reuse ctx->warped_coarse, which fits
+    // their window as long as the transform and frame stay the same; the caller releases it.
+    WarpWindow window{};
+    int32_t ret = warp_probe(ctx, image, first_pass != 0, &window);
+    if (ret == 0)
+        score_pass(ctx, &window, score, overlap, agreement, adaptive, c);
     VX_FREE(window.image);
     VX_FREE(window.valid);
-    VX_FREE(enrolled);
-    VX_FREE(half);
     return ret;
 }
 
@@ -230,10 +225,9 @@
     CallBuffers buffers;
     buffers.probe_coarse = static_cast<uint8_t*>(VX_MALLOC(static_cast<uint32_t>(area)));
     buffers.enrolled_coarse = static_cast<uint8_t*>(VX_MALLOC(static_cast<uint32_t>(area)));
-    buffers.work = static_cast<uint8_t*>(VX_MALLOC(static_cast<uint32_t>(rows * cols)));
     int32_t ret = 3;
-    int32_t blk2 = 0, en_value = 0;
-    if (!buffers.probe_coarse || !buffers.enrolled_coarse || !buffers.work) {
+    int32_t blk2 = 0;
+    if (!buffers.probe_coarse || !buffers.enrolled_coarse) {
         alg_log("line:%d,func:%s,malloc fail,rows=%d,cols=%d", __LINE__, __func__, rows, cols);
         goto exit;
     }
@@ -242,28 +236,24 @@
         goto exit;
     ctx.probe_coarse = buffers.probe_coarse;
     ctx.enrolled_coarse = buffers.enrolled_coarse;
-    memcpy(buffers.work, pixels, static_cast<size_t>(rows) * static_cast<size_t>(cols));
-
-    ctx.probe_mask = probe->masks[MASK_BRIGHT];
-    ctx.enrolled_mask = enrolled->masks[MASK_BRIGHT];
-    ret = image_binary_similarity(&ctx, 1, src, pnoverlp, blk, buffers.work, 0, 0);
-    // Taken over before ret is tested, so a mask handed out by a failing first pass is still
-    // released.
+    // The last step that can fail: no output is written before it has succeeded, and the three
+    // passes below then write them all.
+    ret = warp_probe(&ctx, pixels, true, &buffers.window);
+    // Taken over before ret is tested, so a mask handed out by a failing warp is still released.
     buffers.warped_coarse = ctx.warped_coarse;
     if (ret != 0)
         goto exit;
+
+    ctx.probe_mask = probe->masks[MASK_BRIGHT];
+    ctx.enrolled_mask = enrolled->masks[MASK_BRIGHT];
+    // The bright pass comes first, because it sets the share that the other two read.
+    score_pass(&ctx, &buffers.window, src, pnoverlp, blk, 0, 0);
     ctx.probe_mask = probe->masks[MASK_ADAPTIVE];
     ctx.enrolled_mask = enrolled->masks[MASK_ADAPTIVE];
-    // The score goes to a local, so *en stays untouched if this pass or the next one fails.
-    ret = image_binary_similarity(&ctx, 0, &en_value, nullptr, &blk2, buffers.work, 1, 0);
-    if (ret != 0)
-        goto exit;
+    score_pass(&ctx, &buffers.window, en, nullptr, &blk2, 1, 0);
     ctx.probe_mask = probe->masks[MASK_DARK];
     ctx.enrolled_mask = enrolled->masks[MASK_DARK];
-    ret = image_binary_similarity(&ctx, 0, Wi, nullptr, Lhs, buffers.work, 0, 1);
-    if (ret != 0)
-        goto exit;
-    *en = en_value;
+    score_pass(&ctx, &buffers.window, Wi, nullptr, Lhs, 0, 1);
     if (blk2 > *blk)
         *blk = blk2;
 exit:
